Simplify how the IPv6 parser writes an address back as text. The code tracks skipped zero pieces with a flag and builds hex digits by hand, which is hard to follow for so small a job. The resulting host strings must stay exactly the same.

The serialising loop in the IPv6 parser carries more state than it needs. When i reaches best_start, it writes the colons and sets ignore0. Each later round then tests ignore0 together with the piece value, and clears the flag at the first non-zero piece. A nested loop over shift prints each piece one hex digit at a time from a local hex table, with a second flag, started, to suppress leading zeros. A reader has to follow both flags to see that the output is simply the compressed form.

The zero run does not need to be rediscovered while printing. best_len should hold the length of the run that begins at best_start; that assignment sits in the scan just before and has to be checked, as does that the scan takes each run to its full extent. Given that, advancing i by best_len - 1 and letting the loop increment do the rest lands on the first piece after the run. For the digits, std::to_chars with base 16 already gives lower case without leading zeros and writes zero as a single 0. I prefer it to a stream or snprintf because it ignores the locale and needs no format string. It does require the charconv header. A 16-bit piece never needs more than four hex digits, so a four-character buffer cannot overflow and the error code needs no handling.

Take the pieces 2001, db8, five zeros and 1, with best_start 2 and best_len 5. Today the loop writes "[2001:db8:", adds one colon at index 2, skips indices 3 to 6 through ignore0 and prints 1, giving [2001:db8::1]. With the jump, i goes from 2 to 6, the increment makes it 7, and the text is the same. A piece 0x00a0 prints as a0 either way.

Tests should pin down a run at the start, as in ::1, a run at the end, as in 1::, and the all-zero address, which must give [::]. A lone zero piece must still print as 0, and a second, shorter zero run must be written out in full.

@@ -1,5 +1,6 @@
 // Host parsing: domains (through IDNA), IPv4 in all its number forms, IPv6, opaque hosts.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -339,29 +340,21 @@
     i = j;
   }
   std::string out = "[";
-  bool ignore0 = false;
-  static constexpr char hex[] = "0123456789abcdef";
   for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[static_cast<std::size_t>(i)] == 0) continue;
-    ignore0 = false;
     if (i == best_start) {
       // A piece before the run has already written one colon, so both are needed only when the run
       // starts the address.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // The loop increment steps over the last zero of the run.
+      i += best_len - 1;
       continue;
     }
     const unsigned v = address[static_cast<std::size_t>(i)];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (v >> shift) & 0xF;
-      // Drops leading zeros but keeps the last digit, so 0x00a0 prints as a0 and a zero piece as
-      // 0.
-      if (d || started || shift == 0) {
-        out += hex[d];
-        started = true;
-      }
-    }
+    // Four digits hold any piece. No leading zeros are written, so 0x00a0 prints as a0 and a zero
+    // piece as 0.
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    out.append(digits.data(), written.ptr);
     if (i != 7) out += ':';
   }
   out += ']';
